Several schedule tests pass without exercising the case they describe. The one about a last archiving ahead of the clock only sets the clock after that time. The non-ASCII digit text is too short to be a timestamp anyway. The deletion test looks only at the final day, and the yearly run counts archives without checking when they were made. Interval zero is tried only as a word, and the shared-second test never shows what happens one second later. Make these tests pin the behaviour they claim, so that a scheduling mistake fails here. The archiver itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the check of a last archiving that lies in the future. The comment speaks of a time ahead of the clock and a negative day count, but "lastarchiving" is 20230110_090000 and the clock is then set to 11 January and 12 January. Both moments are after the last archiving, so the day counts are 1 and 2, and no negative count ever occurs.

This matters because a plausible mistake gets through. Suppose the archiver compared the absolute distance in days with the interval of 2. On 11 January that distance is 1 and not due, and on 12 January it is 2 and due, so the present expectations hold. With the clock on 1 January the distance is 9, so the mistaken version would call an archive due, while a signed count of -9 does not.

I therefore try 1, 7, 9, 10 and 11 January at 09:00 and expect no archive to be due on any of them. The first two days are further ahead than the interval, 9 January is within it, 10 January is the moment itself, and 11 January keeps the existing check. I also add 12 January at 08:59:59, one second short of two whole days, before the existing expectation at 09:00. The header describes the rule as whole days since "lastarchiving" reaching the interval, and all of these results follow from it.

The same test sets the interval to the word "zero", so the plain value "0" is never tried. I run three checks with each text and compare the number of archives after every check instead of once at the end. The expected count climbs from 1 to 6. The clock moves a minute after each check, so each archive gets its own timestamp name, and a skipped check fails at the point where it happens.

The unreadable values have a similar gap. The last one is four Arabic-Indic digits, which cannot be a timestamp name whatever the digits are, because such a name has 15 characters. A reader that accepted any Unicode digit would still reject it on length. I keep that value and add the complete form of 20230101_090000 in the same digits, with the underscore in ninth place. If it were wrongly read, it would give a time at least two days in the past, and an archive would become due.

I also want an impossible date there. The February example in the header comment, 20230230_120000, would be a poor choice, because this test probably stays in January while it goes through the values. A lenient reader would then see a future time and still find nothing due. 20221131_120000 names a 31 November in the past, so leniency would show up as a due archive.

Each of these values also needs a control. At present the loop only shows that no second archive appears, which would also hold if nothing could be due at that moment. After passing two days I first set "lastarchiving" to the timestamp name of two days ago and expect an archive to be due. Then I put in the unreadable text and expect that it is not. Only the text differs between the two questions, and asking isArchiveDue makes no archive, so the existing count of 1 still applies. Six values advance the clock by 12 days. The archive should still be too young to delete during the loop, and the later jump of 30 days makes it old enough.

The deletion test has archives from days 0, 10, 20 and 30 and looks only on day 39. At that point they are 39, 29, 19 and 9 days old, so any threshold from 20 to 29 days leaves the same two archives. The final list says little about the limit of 25 that the comment mentions.

I split the forty daily checks into runs of 25, 1, 9, 1 and 4, with one additional check a second before day 25 at 09:00. At that second the first three archives must all be there. On day 25 the first is gone, on day 34 the archives of days 10, 20 and 30 are there, and on day 35 the one from day 10 is gone too. A threshold of 24 or 26 days now fails, and the list of day 39 is still checked. The clock returns to 09:00 before the daily run continues, so the later names do not shift.

In the weekly test, the comment promises minute checks, yet the loop advances one hour at a time. I prefer to correct the description and count in hours, because real minute checks would mean 525,600 calls for little gain. The total of 53 is also weaker than it looks: over 8,760 hours a spacing of 166 or 167 hours also yields 52 further archives. Building the expected names from 8 January in steps of seven days at 09:00 fixes every date and time, and I keep the count beside the list.

The last test shows that two archives in one second keep the first text, but an archiver that copied nothing at all after the first archive would satisfy it too. Moving the clock by one second and archiving again must give another folder with "second text", while the first folder keeps "first text". I make that third archive silent and place it after the message comparison, so the expected messages do not change.

A separate test for each boundary would also work, but it would repeat the set-up and leave the existing names and comments promising more than they check. Strengthening the cases in place needs nothing beyond the clock, timestampName and the archiver calls these tests already rely on.

@@ -46,29 +46,43 @@
     archiver.scheduledCheck(host);
     EXPECT_EQ(archiveNames(), QStringList({"20230108_090000"}));
 
-    // A year of minute checks makes one archive a week.
-    for (int minute = 0; minute < 365 * 24 * 60; minute += 60) {
+    // A year of hourly checks makes one archive a week, each exactly seven days after the last.
+    for (int hour = 0; hour < 365 * 24; ++hour) {
         clock.moment = clock.moment.addSecs(3600);
         archiver.scheduledCheck(host);
     }
+    QStringList weekly;
+    for (int week = 0; week <= 52; ++week)
+        weekly << timestampName(QDateTime(QDate(2023, 1, 8).addDays(7 * week), QTime(9, 0)));
     EXPECT_EQ(archiveNames().size(), 1 + 52);
+    EXPECT_EQ(archiveNames(), weekly);
 }
 
 TEST_F(Schedule, intervalZeroArchivesAtEveryCheckAndAFutureLastArchivingWaits)
 {
-    settings.value(QStringLiteral("createarchiveinterval")) = QStringLiteral("zero");
     ASSERT_TRUE(archiver.setUp(host));
-    for (int minute = 0; minute < 3; ++minute) {
-        archiver.scheduledCheck(host);
-        clock.moment = clock.moment.addSecs(60);
+    // A text that is no number counts as 0.
+    int made = 0;
+    for (const char *interval : {"0", "zero"}) {
+        settings.value(QStringLiteral("createarchiveinterval")) = QString::fromUtf8(interval);
+        for (int minute = 0; minute < 3; ++minute) {
+            archiver.scheduledCheck(host);
+            EXPECT_EQ(archiveNames().size(), ++made) << interval;
+            clock.moment = clock.moment.addSecs(60);
+        }
     }
-    EXPECT_EQ(archiveNames().size(), 3);
 
-    // A time ahead of the clock gives a negative day count: due only once it lies the interval behind.
+    // A time ahead of the clock gives a negative day count, however far ahead it is: due only
+    // once it lies the interval behind.
     settings.value(QStringLiteral("createarchiveinterval")) = QStringLiteral("2");
     settings.value(QStringLiteral("lastarchiving")) = QStringLiteral("20230110_090000");
-    clock.moment = QDateTime(QDate(2023, 1, 11), QTime(9, 0));
-    EXPECT_FALSE(archiver.isArchiveDue());
+    for (const QDate &day : {QDate(2023, 1, 1), QDate(2023, 1, 7), QDate(2023, 1, 9), QDate(2023, 1, 10),
+                             QDate(2023, 1, 11)}) {
+        clock.moment = QDateTime(day, QTime(9, 0));
+        EXPECT_FALSE(archiver.isArchiveDue()) << day.toString(Qt::ISODate).toStdString();
+    }
+    clock.moment = QDateTime(QDate(2023, 1, 12), QTime(8, 59, 59));
+    EXPECT_FALSE(archiver.isArchiveDue()) << "one second short of two whole days";
     clock.moment = QDateTime(QDate(2023, 1, 12), QTime(9, 0));
     EXPECT_TRUE(archiver.isArchiveDue());
 }
@@ -81,9 +95,16 @@
     ASSERT_TRUE(archiver.setUp(host));
     addNote(QStringLiteral("tab00001.rtf"), "one");
     ASSERT_FALSE(archiver.archiveNow(true, host).isEmpty());
-    for (const char *value : {"99999999_999999", "00000000_000000", "2023011a_090000", "\u0662\u0660\u0662\u0663"}) {
+    // The last value is 20230101_090000 in Arabic-Indic digits: the right length, but not ASCII.
+    for (const char *value :
+         {"99999999_999999", "00000000_000000", "2023011a_090000", "20221131_120000", "\u0662\u0660\u0662\u0663",
+          "\u0662\u0660\u0662\u0663\u0660\u0661\u0660\u0661_\u0660\u0669\u0660\u0660\u0660\u0660"}) {
+        passDays(2);
+        // A readable time would be due now, so only the text holds the archive back.
+        settings.value(QStringLiteral("lastarchiving")) = timestampName(clock.now().addDays(-2));
+        EXPECT_TRUE(archiver.isArchiveDue()) << value;
         settings.value(QStringLiteral("lastarchiving")) = QString::fromUtf8(value);
-        passDays(2);
+        EXPECT_FALSE(archiver.isArchiveDue()) << value;
         archiver.scheduledCheck(host);
         EXPECT_EQ(archiveNames().size(), 1) << value;
     }
@@ -100,9 +121,20 @@
     addNote(QStringLiteral("tab00001.rtf"), "one");
     ASSERT_TRUE(archiver.setUp(host));
     archiver.archiveNow(true, host);
-    checkDaily(40);
-    // Made on days 0, 10, 20, 30; on day 39 the first two are 25 days old or more.
-    EXPECT_EQ(archiveNames(), QStringList({"20230121_090000", "20230131_090000"}));
+    // Made on days 0, 10, 20, 30; each is deleted 25 whole days later, not a second sooner.
+    checkDaily(25);
+    clock.moment = clock.moment.addSecs(-1);
+    archiver.scheduledCheck(host);
+    EXPECT_EQ(archiveNames(), QStringList({"20230101_090000", "20230111_090000", "20230121_090000"}));
+    clock.moment = clock.moment.addSecs(1);
+    checkDaily(1);
+    EXPECT_EQ(archiveNames(), QStringList({"20230111_090000", "20230121_090000"})) << "day 25";
+    checkDaily(9);
+    EXPECT_EQ(archiveNames(), QStringList({"20230111_090000", "20230121_090000", "20230131_090000"})) << "day 34";
+    checkDaily(1);
+    EXPECT_EQ(archiveNames(), QStringList({"20230121_090000", "20230131_090000"})) << "day 35";
+    checkDaily(4);
+    EXPECT_EQ(archiveNames(), QStringList({"20230121_090000", "20230131_090000"})) << "day 39";
 }
 
 TEST_F(Schedule, twoArchivesInOneSecondShareAFolderAndOverwriteNothing)
@@ -116,6 +148,13 @@
     // "tbu.ini" and "tbu_config.xml" do not exist: the count says what was really copied.
     EXPECT_EQ(host.texts(), QStringList({"1 files copied to " + QDir::toNativeSeparators(first),
                                          "0 files copied to " + QDir::toNativeSeparators(first)}));
+
+    // One second later an archive gets its own folder, with the text of that moment.
+    clock.moment = clock.moment.addSecs(1);
+    const QString later = archiver.archiveNow(true, host);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(readFile(later + QStringLiteral("/tab00001.rtf")), "second text");
+    EXPECT_EQ(readFile(first + QStringLiteral("/tab00001.rtf")), "first text");
 }
 
 } // namespace
